Some editors save settings.ini as UTF-8 with a byte order mark in front. The setting on the first line of such a file is then silently ignored: the engine runs with the default, and no error is printed. That first line should count like any other, so a valid value takes effect and an invalid one is reported. Files without the mark must read as they do today.

`readFile` loads the file as raw bytes into `content` and passes that string directly to `splitLines`. Nothing in between looks at how the file begins. If an editor has put the UTF-8 byte order mark in front, its three bytes EF BB BF become the first three characters of the first line. The lines are probably recognised by comparing their beginning with the known keys, so the first line matches no key and is skipped as if it were a remark. The user sees nothing wrong in the editor, because the mark is invisible there, and gets no message from the engine either.

Take a file that holds the mark, then `hashsize=500000`, then `useBook=false` on the second line. Today the first element from `splitLines` is 18 bytes long: the mark and the 15 characters of the setting. `hashsize` therefore keeps its default of 300000, while `useBook` becomes false. Once the mark is dropped, the first element is exactly `hashsize=500000`, so both settings apply. The driver builds its settings with `Settings()`, so this affects a normal start of the engine and not just tests that pass a path.

I remove the mark from `content` once, after the read checks and before the lines are split. The alternative is to tolerate it where a line is compared with the keys, but that check would run for every line although the mark has a meaning only at the start of the file. It would also leave the three bytes in the line for any later step that looks at its text. `splitLines` could skip them too, but its job is line ends, and I prefer to keep it to that. The existing `startsWith` already does the comparison, so the new helper needs only the mark itself and an `erase`.

The removal is deliberately narrow. Content shorter than three bytes, or content that begins with only part of the mark, does not match and stays as it is. The same three bytes further down in the file are left alone. A file that consists of the mark alone becomes empty and yields no lines. No line end is removed, so line numbers do not shift. One consequence is visible: a bad value on the first line of a marked file, such as `hashsize=abc`, was skipped until now. It will be handled as it is in an unmarked file, which should mean the usual error message and an end to the reading at that line.

A test should write a marked file with `hashsize=500000` on the first line and a second setting below it, and expect both values. A second case should put `hashsize=abc` behind the mark and expect the error. A third should hold the mark alone and expect the defaults. It is also worth pinning that a mark in front of the second line is not removed, so that the rule stays limited to the start of the file.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line, and left in place
+// it would hide the key there. Only a whole mark at the very start is dropped.
+void dropByteOrderMark(std::string& content) {
+    const char* const mark = "\xEF\xBB\xBF";
+    if (startsWith(content, mark)) content.erase(0, std::char_traits<char>::length(mark));
+}
+
 // Lines end at a line feed, a carriage return or both.
 std::vector<std::string> splitLines(const std::string& content) {
     std::vector<std::string> lines;
@@ -116,6 +123,8 @@
             throw std::runtime_error("cannot read " + path);
         }
         if (file.bad()) throw std::runtime_error("cannot read " + path);
+        // Before the splitting, so that the first line begins with its key like every other.
+        dropByteOrderMark(content);
 
         // Step 2: each line by itself; the first error stops the reading, keeping what was read.
         for (const std::string& line : splitLines(content)) {
